The ECXML export writes any field whose value is NaN or infinite as zero and says nothing about it. A region whose dynamic power times derating overflows reaches the simulator as a source of 0 W, and a block whose position cannot be computed lands at coordinate 0, yet the export looks clean. When a computed or copied value of the die or of a region is written as zero for this reason, the result should carry a warning that names the die or region and the affected values. The export should still succeed, and the document itself should stay as it is.

The fault starts in `number`, which every filled-in numeric field goes through. It passes the value to `fixed_decimal_text` when `std::isfinite` holds and passes 0.0 otherwise. That keeps the document well formed, because each field then holds a plain decimal, but the substitution happens inside a function that returns only text. Neither the caller of `number` nor the user who requested the export can tell a real zero from a replaced one.

The power field is the easiest way to reach this. The source block takes `region.dynamic_power_w * region.derating_factor`, and two finite factors can overflow. With a dynamic power of 1e308 and a derating of 10, the product is infinity, so the present lines write 0.000000000000000 as the power. If that region is a rectangle, nothing is added to `result.warnings`, and the hottest region of the design becomes a source with no heat. With my change the written field is the same, but the result carries the warning `Region "R" has values that are not finite, exported as 0: power` for a region named R.

An ordinary region must not notice any of this. With 2 W at a derating of 0.8, the product is 1.6, the field is written as 1.600000000000000 both before and after, and no warning about zeroed values appears. The new check only asks whether each value is finite, so a true zero, such as a region with no dynamic power, also stays silent. That distinction is the point of the change: a zero that the user entered is correct, while a zero that stands for infinity is not.

I considered refusing the export instead, since `export_ecxml` already returns an `ExportError` for other failures. However, the program's tests export a region with exactly these values, 1e308 and 10, and require success, so a refusal would break behaviour that is already relied on. A warning also matches how the function treats a region that is not an axis-aligned rectangle: it exports an approximation and says so in `result.warnings`. A zeroed value is the same kind of situation, so it belongs in the same list.

I also considered letting `number` record the problem itself, for example through an extra parameter that receives warnings. It knows only a double, though, and not which block or field the value belongs to, so each call would have to pass that along as well. Those calls sit inside the argument lists of `fmt::format` and `fmt::format_to`, where side effects would depend on the evaluation order of the arguments. I prefer to leave `number` as a pure conversion and to run the check beside it, on the same values.

The check therefore takes a short list of labelled values. `BlockField` pairs a label with a double, and `warn_of_zeroed_fields` collects the labels of the values that are not finite, joins them with a comma and adds at most one warning per block. One warning per block keeps the list readable when several values fail together. The condition is the same `std::isfinite` test that `number` uses, so for the values passed to the check, the warning and the substitution cannot disagree. The sentence itself sits in `kZeroedFieldsWarning`, next to the other message text.

For this to be reliable, the value checked has to be the value printed. Today the positions, sizes and power are computed directly in the format arguments. Repeating those expressions in the check would invite the two copies to drift apart, so I give each computed value a name first and use the name in both places. The arithmetic keeps its order and grouping, including `(die.origin_x_m + box.min_x) - half_length`, so the printed digits should not move.

The die block needs the same treatment, because its corner is also computed and its sizes go through `number` too. I check its x and y location and its three sizes. If `die.origin_x_m` were infinite, the present lines would write the corner's x as zero without a word; the new lines report `x location` for the die. Validation probably refuses a die with unusable sizes before this point, but including them costs one line each and does not depend on that assumption.

The z fields need a decision. The z location is the literal 0 in both blocks, so there is nothing to check. A source block's z size is the die's thickness, and the die's own warning already names it as `z size`. Repeating it for each region would add one identical complaint per region, so I leave it out there and state the reason in a comment.

Positions do get reported for both blocks. An infinite die origin also makes the x of each source non-finite, and each of those fields really is written as zero, so each region's warning is accurate. The reverse case is covered as well: the die's corner can be finite while adding `box.min_x` to the origin overflows, and then only the region is named. A NaN, such as an infinite power times a derating of 0, fails the same test and is handled in the same way as infinity.

The order of the warnings should stay predictable. The die is checked right after `result` is created, so its warning comes first. Within a region, the existing message about the bounding box is pushed before the box is computed, so the new one follows it. Names go into the warning unescaped, as the existing message does, because the list is plain text and not XML. Callers that read `warnings` need no new handling, since its type does not change, but they can now receive entries for a plain rectangle or for the die.

A test should pin down the case with 1e308 and 10 on a rectangular region: the export succeeds, the power field reads 0.000000000000000, and the warnings hold exactly the one sentence naming `power`. A second case with an L-shaped region should expect two warnings in the order described. A third should export a region with a power of 0 and expect no warning about zeroed values. I would also cover a die with an infinite origin, after checking that validation lets it through.

@@ -3,8 +3,9 @@
  * the fixed head is filled with the project and die names and the die block's corner and size,
  * then one source block is added for each region, covering the bounding box of its cleaned
  * polygon, and finally the tail. Any region that is not an axis-aligned rectangle adds a warning
- * but is still exported. The file is written atomically, and the counts and path are filled in
- * only after the write succeeds.
+ * but is still exported. So does a die or region with values that are not finite, which are
+ * written as zero. The file is written atomically, and the counts and path are filled in only
+ * after the write succeeds.
  */
 #include "vorelith/exchange/ecxml_exporter.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorelith/exchange/xml_escape.hpp"
 #include "vorelith/geometry/box.hpp"
@@ -30,6 +35,8 @@
 constexpr int kEcxmlDecimals = 15;
 constexpr std::size_t kRectangleVertexCount = 4;
 constexpr std::string_view kDegenerateText = "Degenerate polygon: not enough vertices";
+// Filled with "Die" or "Region", its name, and the labels of the values concerned.
+constexpr std::string_view kZeroedFieldsWarning = "{} \"{}\" has values that are not finite, exported as 0: {}";
 
 // Everything before the die block's filled-in fields; the material's numbers are fixed texts of the format.
 constexpr std::string_view kDocumentHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
@@ -95,8 +102,28 @@
 constexpr std::string_view kDocumentTail = "  </geometry>\n</neutralXML>\n";
 
 std::string number(double value) {
-  // NaN or infinity is printed as zero, so every field holds a number.
+  // NaN or infinity is printed as zero, so every field holds a number; warn_of_zeroed_fields tells
+  // the user about it.
   return fixed_decimal_text(std::isfinite(value) ? value : 0.0, kEcxmlDecimals);
+}
+
+// One value of a block, with the label that a warning gives it.
+struct BlockField {
+  std::string_view label;
+  double value = 0;
+};
+
+// Adds one warning naming the values that number() prints as zero because they are not finite; adds
+// nothing when all are finite. A value that really is zero is not named.
+void warn_of_zeroed_fields(std::vector<std::string>& warnings, std::string_view kind, std::string_view name,
+                           std::initializer_list<BlockField> fields) {
+  std::string labels;
+  for (const auto& [label, value] : fields) {
+    if (std::isfinite(value)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  if (!labels.empty()) warnings.push_back(fmt::format(kZeroedFieldsWarning, kind, name, labels));
 }
 
 // The distinct values in ascending order: each kept value differs by more than the tolerance from all kept.
@@ -147,12 +174,21 @@
   // and z starts at zero.
   const double half_length = die.length_x_m / 2;
   const double half_width = die.width_y_m / 2;
+  const double die_x = die.origin_x_m - half_length;
+  const double die_y = die.origin_y_m - half_width;
 
   std::string document =
-      fmt::format(kDocumentHead, xml_escape(project.project_name), xml_escape(die.name),
-                  number(die.origin_x_m - half_length), number(die.origin_y_m - half_width), number(0),
-                  number(die.length_x_m), number(die.width_y_m), number(die.thickness_z_m));
+      fmt::format(kDocumentHead, xml_escape(project.project_name), xml_escape(die.name), number(die_x),
+                  number(die_y), number(0), number(die.length_x_m), number(die.width_y_m),
+                  number(die.thickness_z_m));
   EcxmlExportResult result;
+  // The die's warning, if there is one, comes before those of the regions.
+  warn_of_zeroed_fields(result.warnings, "Die", die.name,
+                        {{"x location", die_x},
+                         {"y location", die_y},
+                         {"x size", die.length_x_m},
+                         {"y size", die.width_y_m},
+                         {"z size", die.thickness_z_m}});
   for (const DieRegion& region : project.regions) {
     // The vertices are copied and turned counter-clockwise before cleaning, which leaves the
     // project unchanged.
@@ -169,11 +205,22 @@
     // Each source is placed by its box, shifted by the die's origin and half-sizes. Its z size is
     // the die's thickness, and its power is dynamic power times derating; for example, 2 W at 0.8
     // gives 1.6 W.
-    fmt::format_to(std::back_inserter(document), kSourceBlock, xml_escape(region.name),
-                   number((die.origin_x_m + box.min_x) - half_length),
-                   number((box.min_y + die.origin_y_m) - half_width), number(0),
-                   number(box.max_x - box.min_x), number(box.max_y - box.min_y), number(die.thickness_z_m),
-                   number(region.dynamic_power_w * region.derating_factor));
+    const double source_x = (die.origin_x_m + box.min_x) - half_length;
+    const double source_y = (box.min_y + die.origin_y_m) - half_width;
+    const double size_x = box.max_x - box.min_x;
+    const double size_y = box.max_y - box.min_y;
+    const double power_w = region.dynamic_power_w * region.derating_factor;
+    // Two finite factors can still overflow; for example, 1e308 W at 10 is written as zero. The z
+    // size is the die's, so the die's own warning covers it.
+    warn_of_zeroed_fields(result.warnings, "Region", region.name,
+                          {{"x location", source_x},
+                           {"y location", source_y},
+                           {"x size", size_x},
+                           {"y size", size_y},
+                           {"power", power_w}});
+    fmt::format_to(std::back_inserter(document), kSourceBlock, xml_escape(region.name), number(source_x),
+                   number(source_y), number(0), number(size_x), number(size_y), number(die.thickness_z_m),
+                   number(power_w));
   }
   document += kDocumentTail;
 
